The controls of the order form used in the required-field tests all sit at the same spot, so a hint's rectangle hardly shows which control it points at. Place them apart, and cover a form with several empty required controls, reported one per check in creation order.

The OrderForm constructor gives paid an object name, a table and a field, but no position. Qt places a child widget at (0, 0) of its parent until something moves it, so the controls of this form lie on top of each other. The recorder stores the rectangle each balloon hint is anchored to, and that rectangle is the only evidence of which control CheckNotNull picked. If the control constructors leave Qt's default size alone, which is probable, the rectangles of name and paid are even equal, and a hint on the wrong control passes a comparison.

I move note, memo and paid to y positions 40, 80 and 120, and leave name at 0. Qt's default height for a child that has not been shown is 30, so these steps keep the controls clear of each other, and the top edge differs whatever the sizes are. Doing this in the fixture rather than in one test means that every comparison against an OrderForm control benefits. I prefer it to recording a widget pointer, because showBalloonHint receives only text, a delay and a rectangle.

The order of reporting needs a form on which several required controls are empty at once. The header of CheckNotNull says that the first failure shows its hint and the call answers false. The new test starts with name empty, memo cleared and paid grayed, then fills the reported control after each check. Unticking paid is enough for the last step, since only the grayed state stands for a missing value. The note control stays empty throughout, as its field is free.

For a hint on paid, the recorded top edge is that of the form's origin under the present lines and 120 pixels below it with the new positions. In the new test, the three failing checks should leave rectangles whose tops are 0, 80 and 120 below that origin, and the fourth check should pass without adding one. Comparing the whole list pins down both the order and the count: a check that reported two controls at once would make the list longer. The order relies on CheckNotNull walking the controls as they were made, which probably follows from OwnedComponents. Nothing in the program itself has to change.

@@ -83,6 +83,11 @@
         paid->setObjectName("chkPaid");
         paid->setdbTable("orders");
         paid->setdbField("paid");
+        // The controls stand one below the other (name stays at the top), so the rectangle of a
+        // hint tells which of them it points at.
+        note->move(0, 40);
+        memo->move(0, 80);
+        paid->move(0, 120);
         // The services are global; the destructor resets them before the shell member is
         // destroyed, so no later code can reach a dead recorder.
         setShellServices(&shell);
@@ -143,6 +148,23 @@
     }
 }
 
+TEST(CheckNotNull, SeveralEmptyControlsAreReportedOnePerCheckInTheOrderTheyWereMade)
+{
+    OrderForm f;
+    f.memo->setText("");
+    f.paid->setState(ctl::cbGrayed);
+    // Filling the reported control moves the next check on to the next empty one; the free note
+    // stays empty and is never reported.
+    EXPECT_FALSE(CheckNotNull(&f.form, {}));
+    f.name->setText("Ann");
+    EXPECT_FALSE(CheckNotNull(&f.form, {}));
+    f.memo->setText("filled");
+    EXPECT_FALSE(CheckNotNull(&f.form, {}));
+    f.paid->setState(ctl::cbUnchecked);
+    EXPECT_TRUE(CheckNotNull(&f.form, {}));
+    EXPECT_EQ(f.shell.rects, (QList<QRect>{screenRect(f.name), screenRect(f.memo), screenRect(f.paid)}));
+}
+
 TEST(CheckNotNull, AListedMultiSelectComboBoxAlwaysFailsWithABox)
 {
     OrderForm f;
